The animation controller tests cover adding, playing, blending and stopping, but not what happens when an animated object goes away. Nothing calls `ForgetObject` or `IsEmpty`, so a controller that kept a destroyed object's animations, or dropped another object's, would still pass. The tests also look animations up by name only, which cannot show a second entry under the same name or a stray one after a failed add. Please cover forgetting objects that have matrix and mesh animations, and check the full set of held animations where duplicates and failed skeletal adds are tested.

The present checks learn what the controller holds through `FindAnimation`, which answers for one name at a time. That suits questions about a single animation, but it says little about the whole collection. It cannot show that a second entry exists under a name already taken, nor that an entry with an unexpected name has crept in.

The duplicate "Open" shows the gap most clearly. The comment above it says that the second one is added beside the first and does not replace it. The support it cites is a `startFrame` check, which shows that lookups still answer with frames 0 to 10. A controller that silently threw the second "Open" away would give the same lookup result, so the first half of that comment is not tested.

The larger gap is removal. The controller declares `ForgetObject`, which drops the animations and the skinning of an object that no longer exists, without touching it, and `IsEmpty`, which looks at both of its lists. Neither is exercised by these tests. A mistake there is costly, because each animation stores a raw `Object*` target. An entry that outlives its object leaves a dangling pointer for the next start or stop to use.

I want one small helper that returns all held names in list order, joined by spaces. It reads `GetAnimations`, so duplicates stay in the result. A joined string keeps each expectation to one line, and gtest prints both strings when they differ, which makes a missing or extra entry obvious. Comparing only `size()` would be shorter, but a wrong count would not say which animation is at fault.

For the duplicate case, the four adds should give "Open Close Whole Open". If the second "Open" were discarded, the helper would return "Open Close Whole" and the check would fail, whereas the lookup by name would still find frame 0 and pass. I also check that the last entry starts at frame 5, so the fourth entry is known to be the second "Open" and not a copy of the first.

Removal deserves a test of its own with two objects. The door has "Open", "Close" and "Lock", and the gate has "Lift", added in the order Open, Close, Lift, Lock. The order matters: two entries to be dropped are neighbours and a third is at the end. A removal loop that skips the element after each erased one would leave "Close" behind, and the list would read "Close Lift" instead of "Lift".

The door should really be destroyed before `ForgetObject` is called, because that is the situation the function is declared for. The test therefore saves the address, resets the `unique_ptr` and passes only the address. Keeping the door alive would be simpler, but it would hide an implementation that reads from the object. The mesh case can use a living shape, since there the question is only which entries leave.

Forgetting one object must not disturb another, so "Lift" is running when the door goes. It starts at 100 s over frames 0 to 60. At 100.25 s the gate is at z = 1.25, and after the door is forgotten it should be at z = 1.5 at 100.5 s. The test also compares the `TAnimation` pointer from before with the one found afterwards and with the current animation, so the entry has to be the same one and not a rebuilt one.

Some edge cases fit in the same test at little cost. Forgetting the same address twice should change nothing the second time. Starting "Open" after its object is gone should return false and log the no-such-name message. When a new door is added under the old name, the lookup should give the new target and start frame 30. Finally, forgetting both remaining objects should make `IsEmpty` true again, as it is for a new controller.

The blending test already has a "Morph" animation on a separate shape beside "Walk" and "Run" on the body, so it is the natural place for a mesh animation. The list goes from "Walk Run Morph" to "Walk Run" when the shape is forgotten. I place this after the existing check that the failed blended start leaves "Run" current, so that a failure there still points to the start. The same check then runs once more after the removal.

In the skeletal test, the unknown mesh name and the unknown bone name are each said to add nothing, but the evidence is two null lookups. Checking that the list still reads "Walk Run Swim Fly", that there are still two skeletal entries and that `person` still has one modifier makes that statement concrete. I do not forget a skinned object here. The box still exists at that point and its modifier would not be detached from it, so it would probably be left pointing at a freed modifier and upset the modifier counts checked afterwards.

One thing I deliberately leave unasserted is `GetCurrentAnimation` after the current animation's own object is forgotten. The declaration does not say what it returns then, and a test should not settle that by accident. For that reason the gate is forgotten at the very end, and no animation is started after it. The summary comment at the top lists the topics of these tests, so it should mention forgetting objects as well.

@@ -1,4 +1,4 @@
-// Named animations: timing, playing, blending, stopping and skeletal set-up.
+// Named animations: timing, playing, blending, stopping, forgetting objects and skeletal set-up.
 #include <Engine/AnimationController.h>
 #include <Engine/LuaClass.h>
 #include <Engine/GeomObject.h>
@@ -60,6 +60,20 @@
     // The tests rely on this update with a zero parent translation to sample the running animation
     // into the local matrix before LocalZ reads it.
     object->UpdateWorldMatrix(TranslationMatrix(0, 0, 0));
+}
+
+std::string HeldNames(const AnimationController& controller)
+{
+    // All names the controller holds, in list order and separated by spaces. Duplicates are kept,
+    // which a lookup by name cannot show.
+    std::string names;
+    for (const AnimationController::TAnimation* animation : controller.GetAnimations())
+    {
+        if (!names.empty())
+            names += ' ';
+        names += animation->name;
+    }
+    return names;
 }
 
 class AnimationControllerTest : public CSceneDeviceTest
@@ -99,6 +113,8 @@
     // The duplicate is added beside the first one and does not replace it; the startFrame check
     // below shows lookups still answer with frames 0 to 10.
     controller.AddMatrixAnimation("Open", door.get(), 5, 6); // a second "Open": lookups take the first
+    EXPECT_EQ("Open Close Whole Open", HeldNames(controller));
+    EXPECT_EQ(5, controller.GetAnimations().back()->startFrame);
 
     const struct
     {
@@ -208,6 +224,57 @@
         EXPECT_EQ(1u, log.CountOf(line)) << line;
 }
 
+TEST_F(AnimationControllerTest, ForgettingAnObjectDropsOnlyItsAnimations)
+{
+    // The door's entries are two neighbours and the last one, with the gate's entry in between.
+    std::unique_ptr<Object> door(Animated("Door", {0, 1000, 2000}, 0, 2000));
+    std::unique_ptr<Object> gate(Animated("Gate", {0, 1000, 2000}, 0, 2000));
+    AnimationController controller;
+    EXPECT_TRUE(controller.IsEmpty());
+    controller.AddMatrixAnimation("Open", door.get(), 0, 30);
+    controller.AddMatrixAnimation("Close", door.get(), 30, 60);
+    controller.AddMatrixAnimation("Lift", gate.get(), 0, 60);
+    controller.AddMatrixAnimation("Lock", door.get(), 50, 60);
+    EXPECT_FALSE(controller.IsEmpty());
+    EXPECT_EQ("Open Close Lift Lock", HeldNames(controller));
+    const AnimationController::TAnimation* lift = controller.FindAnimation("Lift");
+    ASSERT_TRUE(controller.Start("Lift", 0.0f, -1, false, false));
+    SetClock(100.25);
+    Sample(gate.get());
+    EXPECT_NEAR(1.25f, LocalZ(gate.get()), 1e-3f);
+
+    // The door is destroyed first, so only its address is left to forget it by. A second call
+    // finds nothing more to drop.
+    Object* const gone = door.get();
+    door.reset();
+    controller.ForgetObject(gone);
+    EXPECT_EQ("Lift", HeldNames(controller));
+    controller.ForgetObject(gone);
+    EXPECT_EQ("Lift", HeldNames(controller));
+
+    // The gate's animation is the same entry, still current and still playing.
+    EXPECT_EQ(lift, controller.FindAnimation("Lift"));
+    EXPECT_EQ(lift, controller.GetCurrentAnimation());
+    SetClock(100.5);
+    Sample(gate.get());
+    EXPECT_NEAR(1.5f, LocalZ(gate.get()), 1e-3f);
+
+    // A forgotten name is unknown until it is added again for a new object.
+    CSceneLogCapture log;
+    EXPECT_FALSE(controller.Start("Open", 0, 1, false, false));
+    EXPECT_EQ(1u, log.CountOf("Error at function AnimationController::Start no animation with given name \"Open\".\n"));
+    door.reset(Animated("Door", {0, 1000, 2000}, 0, 2000));
+    controller.AddMatrixAnimation("Open", door.get(), 30, 60);
+    ASSERT_NE(nullptr, controller.FindAnimation("Open"));
+    EXPECT_EQ(door.get(), controller.FindAnimation("Open")->target);
+    EXPECT_EQ(30, controller.FindAnimation("Open")->startFrame);
+
+    controller.ForgetObject(door.get());
+    EXPECT_FALSE(controller.IsEmpty());
+    controller.ForgetObject(gate.get());
+    EXPECT_TRUE(controller.IsEmpty());
+}
+
 TEST_F(AnimationControllerTest, BlendingBetweenTwoAnimations)
 {
     // Walk holds z from 1 to 2 over its keys; Run starts from wherever Walk left the object.
@@ -245,6 +312,13 @@
     EXPECT_FALSE(controller.StartBlended("Morph", 0.5f, 1, 0, false, false));
     EXPECT_EQ(1u, log.CountOf("Error at function AnimationController::StartBlended impossible to start mesh "
                               "animation with blending.\n"));
+    EXPECT_EQ(controller.FindAnimation("Run"), controller.GetCurrentAnimation());
+
+    // Morph leaves with its shape; Walk and Run belong to the body and stay.
+    EXPECT_EQ(AnimationController::KindMesh, controller.FindAnimation("Morph")->kind);
+    EXPECT_EQ("Walk Run Morph", HeldNames(controller));
+    controller.ForgetObject(&shape);
+    EXPECT_EQ("Walk Run", HeldNames(controller));
     EXPECT_EQ(controller.FindAnimation("Run"), controller.GetCurrentAnimation());
 }
 
@@ -306,6 +380,9 @@
         controller.AddSkeletalAnimation("Boneless", 0, 30, &scene, "NoBone", "Person");
         EXPECT_EQ(nullptr, controller.FindAnimation("Lost"));
         EXPECT_EQ(nullptr, controller.FindAnimation("Boneless"));
+        EXPECT_EQ("Walk Run Swim Fly", HeldNames(controller));
+        EXPECT_EQ(2u, controller.GetSkeletalAnimations().size());
+        EXPECT_EQ(1, person->GetModifierCount());
     }
     // The controller went out of scope just above, so these counts include its whole life.
     EXPECT_EQ(1u, log.CountOf("Error while adding animation no GeomObject with name \"Nobody\"\n"));
